The received files command (33295) does nothing the user can see when there is no folder to show. This happens when no folder is stored, when the stored path cannot be read, and when the stored folder cannot be opened, for example because it was deleted. The menu entry then looks broken, and the user gets no hint about where to put it right. In these cases the command should bring up the file settings page, as command 33296 does. A folder that opens should open as before without the settings, and the command should still count as recognised.

OpenReceivedFiles has two silent endings today. The first is its guard: if ITalkpaneSetting is missing, if GetRecvFilePath fails, or if the text it gives is empty, the function returns before it reaches the file opener. The second is the call to OpenFolder, whose bool result is cast to void. The opener's interface says that this result is false when the path is no folder, so a stored folder that was deleted or renamed since ends in the same silence.

The comment above RunSharedCommand even records the first case: 33295 without a stored folder opens nothing and still gives true. The true is right, because the result only says whether the command was recognised, and a window that gets false would go on to offer the id to its other handlers. What is missing is a visible reaction. The user picks a menu entry, nothing happens, and nothing says that the folder setting is the cause.

The natural reaction is already in the same switch. The kFileSettingsCommand case finds IUserConfigMgr and calls ShowConfigDlg with kFileSettingsPage, which is 5, the file transfer page. That is probably where the folder of received files is chosen, so it is the most useful place to send a user whose folder is unset or gone. It also needs no new text or dialog.

I considered a message box and opening the nearest existing parent folder instead. A message box would need a text and a parent window, and RunSharedCommand receives only the service source, the command and the key. Opening a parent folder would show a place that the user never chose, and it would still leave the setting wrong. It would also not help when no path is stored at all. The settings page covers both situations with one call.

To keep the two commands in step, I move the lookup and the ShowConfigDlg call into a helper, ShowFileSettings, which the kFileSettingsCommand case and the fallback both use. For 33296 this changes nothing: it makes the same call with the same page and still returns true. If the settings window is already open, ShowConfigDlg only raises it and keeps its current page, according to its interface. The fallback inherits that behaviour, and I accept it, because an explicit request for the file settings works the same way.

The folder side splits into two questions. StoredReceiveFolder answers what is stored, and gives an empty QString for a missing service, a failed read or an empty value. ShowReceiveFolder answers whether a folder was actually opened: it skips the opener for an empty string and otherwise returns what OpenFolder reports. OpenReceivedFiles then reads as one decision, which is to show the folder or else the settings. Testing the existence of the path myself would only duplicate a check that the opener makes, and it could disagree with an installed test opener.

Take a user with nothing stored, so that GetRecvFilePath succeeds with a null BSTR. Its QString is null, and isEmpty is true. Today the function returns at the guard, and the command gives true with nothing shown. With the change, ShowReceiveFolder gives false without touching the opener, ShowConfigDlg(5) is called, and the command still gives true. Now take a stored "/home/user/Received" that has been deleted. Today OpenFolder gets that path, returns false, and the false is thrown away. With the change the same call is made with the same path, and its false leads to ShowConfigDlg(5). If the folder exists, OpenFolder returns true and IUserConfigMgr is not even looked up.

Some cases stay quiet on purpose. If the source offers no IUserConfigMgr, ShowFileSettings does nothing, just as command 33296 does in that situation. A failure from ShowConfigDlg is also ignored, as it is now. An empty service source yields neither service, so the command still has no effect and returns true. Both the chat windows and the channel windows run their commands through RunSharedCommand, so they gain the fallback together.

Two comments have to follow the behaviour. The one above RunSharedCommand uses the missing folder as its example of an unsuccessful command, and it would be misleading if it still suggested that nothing appears. The file's opening comment should also mention the fallback. Since the helpers now name QString as a return type and a local variable, I include its header directly and do not rely on another header bringing it in.

Tests should use a fake source and a recording opener to pin down four things. An empty stored path gives no OpenFolder call and one ShowConfigDlg(5). A path for which the opener returns false gives one OpenFolder call and then one ShowConfigDlg(5). A path for which it returns true gives no ShowConfigDlg call. RunSharedCommand returns true in all three. I still have to check that existing fake openers return true for folders they pretend to open, because their answer now matters.

@@ -3,8 +3,13 @@
  * conversation's session. The commands act on services directly, while the events are packed into
  * a data object and go to the session found by key and kind. That session is looked up on each
  * call and not kept, so a call after its removal finds none and ends without effect.
+ *
+ * The received files command falls back to the file settings page when it has no folder to show,
+ * so that the user lands where the files can be set up.
  */
 #include "window/shared_commands.h"
+
+#include <QString>
 
 #include "interfaces/chat_session.h"
 #include "interfaces/miniblog_current.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+// The file transfer page of the settings dialog. Command 33296 asks for it directly, 33295 only
+// when no folder of received files could be opened.
 constexpr LONG kFileSettingsPage = 5;
 
 // Null both without a session manager and when the search fails; the reset drops anything a failed
@@ -30,11 +37,32 @@
   return session;
 }
 
-void OpenReceivedFiles(const ServiceSource& services) {
+// Without the settings dialog's service nothing is shown. A dialog that is already open is only
+// raised and keeps its page.
+void ShowFileSettings(const ServiceSource& services) {
+  if (const auto config = FindService<IUserConfigMgr>(services)) (void)config->ShowConfigDlg(kFileSettingsPage);
+}
+
+// Empty without the chat settings, after a failed read and when no folder is stored; the caller
+// treats the three alike.
+QString StoredReceiveFolder(const ServiceSource& services) {
   const auto settings = FindService<ITalkpaneSetting>(services);
   BStr folder;
-  if (!settings || FAILED(settings->GetRecvFilePath(folder.Put())) || folder.ToQString().isEmpty()) return;
-  (void)port::ui::InstalledFileOpener().OpenFolder(folder.ToQString());
+  if (!settings || FAILED(settings->GetRecvFilePath(folder.Put()))) return {};
+  return folder.ToQString();
+}
+
+// True when the folder was opened. Whether the stored path still is a folder is left to the
+// opener, which refuses one that has been deleted since.
+bool ShowReceiveFolder(const ServiceSource& services) {
+  const QString folder = StoredReceiveFolder(services);
+  return !folder.isEmpty() && port::ui::InstalledFileOpener().OpenFolder(folder);
+}
+
+// The command always has a visible answer where the services allow one: the folder, else the
+// settings page.
+void OpenReceivedFiles(const ServiceSource& services) {
+  if (!ShowReceiveFolder(services)) ShowFileSettings(services);
 }
 
 // The unread miniblog item is marked read before the miniblog opens.
@@ -51,7 +79,8 @@
 }  // namespace
 
 // The result tells whether the command was recognised, not whether it worked: 33295 without a
-// stored folder opens nothing and still gives true.
+// folder to open shows the file settings page instead and gives true, even when the settings
+// dialog's service is missing too and nothing appears.
 bool RunSharedCommand(const ServiceSource& services, UINT command, DWORD key) {
   switch (command) {
     case kMiniBlogCommand:
@@ -61,7 +90,7 @@
       OpenReceivedFiles(services);
       return true;
     case kFileSettingsCommand:
-      if (const auto config = FindService<IUserConfigMgr>(services)) (void)config->ShowConfigDlg(kFileSettingsPage);
+      ShowFileSettings(services);
       return true;
     default:
       return false;
